In a Wayland session Veltaro takes whichever backend the desktop offers, and the user has no say. A user who refuses the RemoteDesktop portal is asked again in the next run, and a misbehaving backend cannot be avoided although a fallback exists.

Let the environment variable VELTARO_WITHOUT hold a comma-separated list of backends to leave unused: `kwin-scripts`, `global-shortcuts`, `data-control` and `copy-keystroke`, the last also in X11 sessions. Each should fall back as it does where the desktop lacks it. The startup messages should name the variable as the reason, and unknown names should be reported and ignored. Without the variable nothing changes.

The choice of backend rests entirely on what the desktop offers. Outside sway, `buildWayland` always calls `KWinCompositor::connect`, takes the GlobalShortcuts portal as soon as `PortalHotKeys::offered` says yes, and always calls `DataControlDevice::connect`. Nothing in these conditions comes from the user. When an offered backend is unwelcome or behaves badly, the user cannot get the fallback, even though the fallback is already written a few lines further down.

The copy keystroke shows the need best. With data control and without sway, the code builds a `WaylandCopyKeystroke`, which opens a RemoteDesktop portal session at the first copy. That class does not ask a user who refuses again in the same run, but the refusal lasts only for that run. Someone who never wants a program to control their keyboard therefore meets the same question after every start.

Each of the four decisions already has a second outcome. A missing compositor becomes `SilentCompositor`, a missing shortcut portal becomes `CommandHotKeys` with a text on how to bind the command, missing data control becomes the X11 clipboard through Xwayland, and `NoCopyKeystroke` stands in where a synthetic copy could not be undone. What I need is a way to reach these outcomes on request, so I add no new adapter.

I considered one variable for each interface that names the backend to use. That would let a user demand a backend that the desktop does not have, and I would have to invent error handling for it. A list of backends to leave unused can only lead to paths that already run on some desktops, so it adds no untried combination of a backend with a session that cannot serve it.

I also considered a field in `SessionParts` or a value in the preferences. Either would involve other files and their callers, while this file already reads `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` through `environment()`. An environment variable suits a setting that must be known before any adapter is built. I name it `VELTARO_WITHOUT`, so that `VELTARO_WITHOUT=copy-keystroke veltaro` reads naturally.

The accepted names sit in one small table, where each name is paired with a pointer to the `bool` in `TurnedOff` that it sets. The parser and the message about unknown names both use this table, so the list of known names that the user sees cannot drift from the names that work. The result becomes a constant member of `Adapters`, read when that object is created. Both `buildX11` and `buildWayland` can then use it without a new parameter.

I leave sway's IPC out of the table on purpose. `onSway` decides more than where the focused window comes from: it also keeps the code away from a GlobalShortcuts portal that belongs to another desktop, and it selects the virtual keyboard. Turning sway's IPC off would make `onSway` false and mislead those later decisions, which is worse than the backend it would avoid.

Take a non-sway Wayland desktop that has data control and the GlobalShortcuts portal, with `VELTARO_WITHOUT` set to `data-control, copy-keystroke`. Under the present code the value is never read, so the session gets `WaylandPasteboard` and `WaylandCopyKeystroke`, and the log says "wlr data control" and "RemoteDesktop portal". With the new code `rest.find(',')` gives 12, so the first name is `data-control`. The remainder starts with a space, so `first` is 1 and the trimmed name is the 14 characters of `copy-keystroke`. Both flags are set, `dataControl` stays null, and the session gets `X11Pasteboard`, `X11PrimarySelection` and `NoCopyKeystroke`.

With only `copy-keystroke` in the variable, the same desktop keeps data control for the clipboard and the primary selection. The new first branch then builds `NoCopyKeystroke` before either the virtual keyboard or the portal version is considered. Since no `WaylandCopyKeystroke` exists, its RemoteDesktop question cannot come up. `NoCopyKeystroke` returns false from `prepare()`, which the `CopyKeystroke` interface defines as the answer when the keystroke cannot be made, so callers need no new case.

The messages need the same care as the choices, because some of them state a reason. "The compositor offers no data control" would be false when the user turned it off, and so would "none offered" for a global shortcut that the portal does offer. These texts now depend on the flag and name the variable when it is the cause. In an X11 session the summary claims that every interface goes through X11, AT-SPI and Tesseract, so a separate copy keystroke line follows it when that one is turned off.

Turning off `kwin-scripts` leaves `compositor` null at the point where the existing check replaces it with `SilentCompositor`, so the later dereferences stay safe. The user loses a good deal by it, since the silent compositor tells neither the pointer nor the focused window. The existing messages go on to describe that fallback, and one extra line beforehand says that the KWin scripts were turned off.

Input details are simple. An unset or empty variable gives an empty view, the loop does not run, and every flag stays false. In that case each condition reduces to the present one, and each message keeps its present text. Empty entries, as in `data-control,,`, are skipped, and spaces and tabs around a name are dropped. A name that occurs twice sets the same flag twice, which is harmless. Names are compared exactly, so `Data-Control` counts as unknown.

An unknown name is reported and ignored instead of stopping the program, because a typing error in a login script should not cost the user the whole application. The message lists the known names, so the mistake can be corrected without looking anything up. In an X11 session the first three names are accepted but have no effect, because `buildX11` uses none of those backends. I say so in the comments on the flags.

A test should pin down that an unset variable leaves the choices as they are. It should also check that `copy-keystroke` yields a copy keystroke whose `prepare()` and `post()` return false in both kinds of session. For `global-shortcuts` in a Wayland session, `shortcutBinding()` should hold the binding help, which is probably non-empty for any desktop name, though that still has to be checked. A value such as `datacontrol,copy-keystroke` is worth a case too: the first name must be reported, and the second must still take effect.

@@ -61,8 +61,81 @@
     std::fprintf(stderr, "veltaro: %s: %s\n", interface, backend.c_str());
 }
 
-// No synthetic copy where it could not be undone: without data control the clipboard that
-// it replaces could not be saved and put back for native applications.
+// Names, separated by commas, of the backends that the user wants left unused even where the
+// desktop offers them. Each falls back as it does where the desktop lacks it.
+constexpr const char* turnedOffVariable = "VELTARO_WITHOUT";
+
+struct TurnedOff {
+    bool kwinScripts = false;     // Wayland only: then no pointer or window is told
+    bool globalShortcuts = false; // Wayland only: then the user binds the command by hand
+    bool dataControl = false;     // Wayland only: then the clipboard is Xwayland's
+    bool copyKeystroke = false;   // in both kinds of session: then no keys are sent
+};
+
+struct TurnableBackend {
+    std::string_view name;
+    bool TurnedOff::*flag;
+};
+
+// sway's IPC is not among them: whether it answered also decides which portals can be trusted.
+constexpr TurnableBackend turnableBackends[] = {
+    {"kwin-scripts", &TurnedOff::kwinScripts},
+    {"global-shortcuts", &TurnedOff::globalShortcuts},
+    {"data-control", &TurnedOff::dataControl},
+    {"copy-keystroke", &TurnedOff::copyKeystroke},
+};
+
+// False when no backend has the name.
+bool turnOff(TurnedOff& off, std::string_view name) {
+    for (const auto& backend : turnableBackends) {
+        if (backend.name == name) {
+            off.*backend.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string turnableNames() {
+    std::string names;
+    for (const auto& backend : turnableBackends) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += backend.name;
+    }
+    return names;
+}
+
+// Blanks around a name and empty entries are skipped; an unknown name is reported and ignored.
+TurnedOff readTurnedOff() {
+    TurnedOff off;
+    std::string_view rest = environment(turnedOffVariable);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (!turnOff(off, name)) {
+            say(turnedOffVariable, "unknown name \"" + std::string(name) +
+                                       "\" ignored (known: " + turnableNames() + ")");
+        }
+    }
+    return off;
+}
+
+// The reason given in the messages about a backend that the user turned off.
+std::string turnedOffNote() {
+    return std::string("turned off by ") + turnedOffVariable;
+}
+
+// No synthetic copy where the user turned it off, or where it could not be undone: without
+// data control the clipboard that it replaces could not be saved and put back for native
+// applications.
 class NoCopyKeystroke final : public CopyKeystroke {
   public:
     bool prepare() override { return false; }
@@ -84,6 +157,8 @@
 
 // Owns every adapter; the Desktop refers to them.
 struct SessionDesktop::Adapters {
+    // Read once, when the Adapters are made, so that both build functions find it ready.
+    const TurnedOff turnedOff = readTurnedOff();
     // Wayland's shared pieces and the adapters that others wrap come first, so that they go
     // last.
     std::shared_ptr<DesktopPortal> portal;
@@ -129,7 +204,11 @@
     accessibility = std::move(atspi);
     pasteboard = std::make_unique<X11Pasteboard>();
     primarySelection = std::make_unique<X11PrimarySelection>();
-    copyKeystroke = std::make_unique<X11CopyKeystroke>();
+    if (turnedOff.copyKeystroke) {
+        copyKeystroke = std::make_unique<NoCopyKeystroke>();
+    } else {
+        copyKeystroke = std::make_unique<X11CopyKeystroke>();
+    }
     screens = std::make_unique<X11Screens>(*qtScreens);
     screenCapture = std::make_unique<X11ScreenCapture>(parts.devicePixelRatio, parts.ownWindowsHider);
     hotKeys = std::make_unique<X11HotKeys>();
@@ -137,6 +216,9 @@
     permissions = std::make_unique<X11Permissions>();
     workspace = std::move(x11Workspace);
     say("session", "X11: every interface through X11, AT-SPI and Tesseract");
+    if (turnedOff.copyKeystroke) {
+        say("copy keystroke", "none (" + turnedOffNote() + ")");
+    }
 }
 
 void SessionDesktop::Adapters::buildWayland(const SessionParts& parts, std::string& shortcutBinding) {
@@ -150,6 +232,9 @@
         // Moving the unique_ptr changes the owner but not the object's address, so the reference
         // just given to SwayPanelWindowSystem still holds.
         compositor = std::move(sway);
+    } else if (turnedOff.kwinScripts) {
+        // compositor stays null here and becomes the silent one below.
+        say("KWin scripts", turnedOffNote());
     } else {
         compositor = KWinCompositor::connect(parts.privateFolder, parts.executor);
     }
@@ -186,7 +271,7 @@
     portal = std::make_shared<DesktopPortal>();
     // No portal of sway's offers global shortcuts: one that answers there is another
     // desktop's, which the portal service falls back to and which cannot see sway's keys.
-    if (!onSway && PortalHotKeys::offered(*portal)) {
+    if (!onSway && !turnedOff.globalShortcuts && PortalHotKeys::offered(*portal)) {
         hotKeys = std::make_unique<PortalHotKeys>(portal, parts.executor);
         say("global shortcut", "GlobalShortcuts portal");
     } else {
@@ -196,11 +281,16 @@
         // text means that the user has to bind the command by hand.
         shortcutBinding =
             shortcutBindingHelp(onSway ? "sway" : environment("XDG_CURRENT_DESKTOP"));
-        say("global shortcut", "none offered (fallback: veltaro --look-up, bound in the "
-                               "desktop's keyboard settings)");
-    }
-
-    dataControl = DataControlDevice::connect();
+        say("global shortcut",
+            (turnedOff.globalShortcuts ? "GlobalShortcuts portal " + turnedOffNote()
+                                       : "none offered") +
+                " (fallback: veltaro --look-up, bound in the desktop's keyboard settings)");
+    }
+
+    // Left null when turned off, as it is where the compositor offers none.
+    if (!turnedOff.dataControl) {
+        dataControl = DataControlDevice::connect();
+    }
     if (dataControl) {
         pasteboard = std::make_unique<WaylandPasteboard>(dataControl);
         // The callback holds a plain pointer, so workspace must be built before this point and not
@@ -210,7 +300,11 @@
         primarySelection = std::make_unique<WaylandPrimarySelection>(
             dataControl, [frontmost] { return frontmost->frontmostProcessID(); });
         say("clipboard and primary selection", "wlr data control");
-        if (onSway) {
+        if (turnedOff.copyKeystroke) {
+            // Without the portal's keystroke its RemoteDesktop session is never asked for.
+            copyKeystroke = std::make_unique<NoCopyKeystroke>();
+            say("copy keystroke", "none (" + turnedOffNote() + ")");
+        } else if (onSway) {
             copyKeystroke = std::make_unique<VirtualKeyboardCopyKeystroke>(*compositor);
             say("copy keystroke", "a virtual keyboard (sway's portal has no remote desktop)");
         } else {
@@ -223,9 +317,15 @@
         primarySelection = std::make_unique<X11PrimarySelection>();
         copyKeystroke = std::make_unique<NoCopyKeystroke>();
         say("clipboard and primary selection",
-            "X11 through Xwayland (fallback: the compositor offers no data control)");
-        say("copy keystroke", "none (fallback: without data control the clipboard could not be "
-                              "restored for native applications)");
+            "X11 through Xwayland (fallback: " +
+                (turnedOff.dataControl ? "data control is " + turnedOffNote()
+                                       : "the compositor offers no data control") +
+                ")");
+        say("copy keystroke",
+            turnedOff.copyKeystroke
+                ? "none (" + turnedOffNote() + ")"
+                : "none (fallback: without data control the clipboard could not be "
+                  "restored for native applications)");
     }
 
     // Capture and permissions are given the same ScreenshotPortal.
